The send command tests only run at the default line speed. The faster 19200 bit/s choice is never exercised, so a send that ignored it and opened the port at 9600 would go unnoticed, although the laptop would then receive garbage. Please cover both speeds: the port must be opened at the chosen speed with 8 data bits, no parity and 1 stop bit, and the file must still arrive whole.

The `send` helper of the fixture builds a `TransferOptions` by hand and fills in `kind`, `file`, `endOfFile` and `quiet`. It leaves `fast` alone, and in `TransferOptions` that flag defaults to false, which means 9600 bit/s, while true means 19200. A test that goes through this helper therefore cannot ask for the faster speed. If `sendCommand` dropped the flag on its way to the port, no test using the helper would notice, yet the two ends of the line would disagree about the speed and the laptop could not read the file.

The fixture already has a pattern for this kind of choice: `quiet` is a member that the helper copies into the options. I do the same with `fast`, defaulting to false, so existing calls of `send` build exactly the options they build today. A third parameter on `send` is the obvious alternative, but a test would then have to spell out the `EndOfFileChoice` just to reach the speed, and a bare `true` at the call says little. The comment above the helper explains that `quiet` must be set before the call. The same holds for `fast`, so the comment has to name both.

For the check itself I use what the fake driver records. `FakePortDriver::startedWith` keeps the `LinkSettings` given to a successful start, including `speed`, and this is the value that a real port would be programmed with. Looking for the speed in the status text would only show what the user is told, not how the port is opened, and it would tie the test to wording. I also stay away from comparing elapsed times, because how the pace scales at the higher speed is something I would still have to check in the sender.

Take the file "hello". Under the present helper, `options.fast` is false whatever a test wants, so the port can only be asked for 9600. With the new member set to true, the options carry the flag, and the recorded `speed` has to be 19200. With it false, the recorded `speed` has to be 9600. In both cases the default `EndOfFileChoice::Unless26` applies and "hello" does not end in 26, so the line carries "hello" followed by one 26, six bytes in total.

The two speeds fit a small parameterised table, and having the 9600 row next to the 19200 row means that a command stuck on either speed fails one of them. I pin the frame in the same test, with 8 data bits, `Parity::None` and 1 stop bit, because changing the speed must not disturb it. `startedWith` returns an optional, so the test asserts that it holds a value before reading from it. Otherwise, a send that never started the port would lead to reading an empty optional instead of a clear failure.

@@ -22,19 +22,21 @@
 
 class SendCommandTest : public ::testing::Test, public CommandWorld {
  protected:
-  // Builds the options by hand and runs the command on the fixture's fakes. `quiet` is read here,
-  // so a test has to set it before the call. The tests add files under /work and pass only the
-  // bare name.
+  // Builds the options by hand and runs the command on the fixture's fakes. `quiet` and `fast` are
+  // read here, so a test has to set them before the call. The tests add files under /work and pass
+  // only the bare name.
   CommandOutcome send(const std::string& file, EndOfFileChoice eof = EndOfFileChoice::Unless26) {
     TransferOptions options;
     options.kind = CommandKind::Send;
     options.file = file;
     options.endOfFile = eof;
     options.quiet = quiet;
+    options.fast = fast;
     CommandServices parts = services();
     return sendCommand(options, parts);
   }
   bool quiet = false;
+  bool fast = false;
 };
 
 struct EndOfFileCase {
@@ -208,6 +210,32 @@
   EXPECT_EQ(status.text, "");
 }
 
+// The speed chosen is the one the port is opened with; the rest of the frame stays the same.
+struct SpeedCase {
+  bool fastRun;
+  long speed;  // bit/s
+};
+
+class SendSpeed : public SendCommandTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SendSpeed, OpensThePortAsChosen) {
+  const SpeedCase& c = GetParam();
+  fs.addFile("/work/f.do", "hello");
+  fast = c.fastRun;
+  EXPECT_EQ(send("f.do"), CommandOutcome::Done) << status.text;
+  // The driver keeps the settings of the last start, also after the port is released.
+  const auto opened = driver.startedWith(1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->speed, c.speed);
+  EXPECT_EQ(opened->dataBits, 8);
+  EXPECT_EQ(opened->parity, Parity::None);
+  EXPECT_EQ(opened->stopBits, 1);
+  EXPECT_EQ(driver.sent(1), "hello" + kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendSpeed,
+                         ::testing::Values(SpeedCase{false, 9600}, SpeedCase{true, 19200}));
+
 // The failures: told with the number and what failed; the port left free.
 struct SendFailureCase {
   // More than a label: the test body compares it with "missing file" to choose the file it sends,
